After OnOK the menu waits several seconds before the gameplay scene loads, and nothing the player does in that time is respected. Going back to the main menu or the level selection, reopening the player panel, opening the exit dialog or the privacy panel, or resetting progress leaves the loading overlay up, and the game still starts. Those actions should call the waiting start off and hide the overlay. The exit dialog, the privacy panel and a reset should then leave the main menu showing. Pressing OK again during the wait should not queue a second start.

OnOK raises the loading overlay, closes MainMenuPanel and LevelSelection, plays the click and queues LoadTheScene through invoke with kPlayDelay, which is 8 game seconds. The handler returns at once, so the menu object stays alive and its other handlers can still be called for the whole wait. None of the navigation handlers knows about that queued call.

Take OnOK at second 0 and OnBackToMain at second 3. Today OnBackToMain turns PlayPanel and LevelSelection off, turns MainMenuPanel on and plays the click. It does not write loading, so the overlay stays up over the main menu, and at second 8 LoadTheScene loads the gameplay scene although the player has gone back. With the change, OnBackToMain at second 3 cancels the queued call, hides the overlay and shows the main menu, and nothing loads at second 8.

The overlay might be expected to block the buttons, but I cannot rely on that. The comment on setActive says the loading overlay is optional and may be unassigned, and in that case PlayPanel probably stays in view with its buttons usable. The handlers are also reached by name and from other code: the level selection calls ChangePlayer directly on the published instance. The rule therefore belongs in the handlers themselves.

The first question is how to know that a start is waiting. A flag on MainScene would need a new member in the class declaration, and a file-level flag would need its own reset and could disagree with the engine. The engine already has the answer, because isInvoking takes the name of a delayed call and cancelInvoke takes the same name. Asking the engine means there is no second copy of the state to keep correct.

That makes the string "LoadTheScene" more important than before. It is bound in awake and queued in OnOK today, and now it is also used to ask and to cancel. A typo in any of these places would fail quietly, so I want one constant, kStartCall, used in all four. Its value stays the same, so anything that calls the method by name still reaches it.

Hiding the overlay needs care, because OnOkay also shows it and queues nothing. If the navigation handlers always turned loading off, they would change what happens after OnOkay, and that is not what is asked. So callOffStart first checks that a start is pending and does nothing otherwise. Only an overlay that accompanies a waiting start is taken down.

ChangePlayer, OnBackToMain and OnBackToSelection each write the same three panels with different values. Since all three now need the same extra step, I prefer to express them as a move to a Screen and let goToScreen cancel the start and set the panels. Adding one more call to three near-identical bodies would also work, but it would leave three copies of the panel rule for the next person to keep aligned.

The order of the panel writes should survive that rewrite, because panels may hold components that react to being enabled or disabled. Today each of the three handlers closes its two panels first and opens the third last. Going through the table in the order PlayPanel, MainMenuPanel, LevelSelection, with one pass for closing and one for opening, gives the same sequence in each of the three cases. Without a pending start, these handlers therefore do what they do now.

OnPlayButtonClicked is different, because it writes only MainMenuPanel and LevelSelection. Turning it into a move to Screen::Selection would make it close PlayPanel in ordinary use as well, and nobody needs that difference. During the wait, however, PlayPanel may still be open, since OnOK does not touch it. So this handler first abandons the start, which closes PlayPanel if a start was pending, and then makes its own two writes as before.

The exit dialog and the privacy panel raise another question: what should be underneath them once the start is gone? OnOK has closed the main menu and the level selection, and PlayPanel is only open if it was open before OnOK. If I merely cancelled the call, dismissing the dialog could leave the player with no screen at all. Putting the main menu back gives a defined state in every case, and it also suits OnClickPrivacy, which hides main-menu buttons such as Playbtn and RateBtn.

OnReset belongs in the same group. It sets the mission marker and CurrLevelIndex to 0, so a start that was queued for a chosen level would begin with a different index than the one picked. Calling the start off and returning to the main menu lets the player choose again. When no start is waiting, OnReset still only zeroes the two values and plays the click.

A repeated OnOK is the remaining case. With presses at second 0 and second 5, the present code queues LoadTheScene for second 8 and again for second 13. The second call is probably lost when the menu scene is unloaded, but it has no reason to exist. With the check in place only the call for second 8 is queued, and the second press neither shortens nor extends the wait. It still shows the overlay and plays the click, as it does now.

I considered moving the wait into a routine that checks a condition before it loads. That would replace a named delayed call, which other code or tests may look for with isInvoking, by something with no public name. Keeping invoke and adding a way to cancel it is the smaller step, and LoadTheScene itself does not have to change.

Tests should pin down the wait from both sides. OnOK followed by 8 game seconds must still load the gameplay scene, and OnOK followed by each of the seven interrupting handlers must leave isInvoking("LoadTheScene") false, the overlay inactive and the scene unchanged after more than 8 seconds. For OnExit, OnClickPrivacy and OnReset the main menu should be active as well, including when PlayPanel was closed before OnOK. One more case should call OnOkay and then OnBackToMain and check that the overlay stays up, because no start was pending there.

@@ -14,8 +14,15 @@
 // strings, and a button press or a delayed invoke reaches a method through its string. The
 // handlers switch panels, play the click sound, report analytics, open store pages, deal with ads
 // or load the gameplay scene. None of them records which panel is open; each one simply writes the
-// state of the panels it names. Level progress lives outside the class, in Progress and
-// GlobalScripts::CurrLevelIndex, so both have to be changed together.
+// state of the panels it names.
+//
+// What some of them do ask about is the start that OnOK has queued. Until LoadTheScene runs the
+// player can still change their mind, so the handlers that move between the screens, open the exit
+// dialog or the privacy panel, or reset the progress call that start off first. Whether one is
+// waiting is read from the engine's delayed calls, not kept a second time here.
+//
+// Level progress lives outside the class, in Progress and GlobalScripts::CurrLevelIndex, so both
+// have to be changed together.
 ql::Instance<MainScene> MainScene::instance;
 bool MainScene::adsalternative = false;
 
@@ -28,6 +35,59 @@
 // loading overlay needs no check in the handlers.
 void setActive(const ql::Ref<ql::GameObject>& object, bool on) {
   if (ql::GameObject* o = object.get()) o->setActive(on);
+}
+
+// Name of the delayed call that ends the wait after OnOK. It is bound in awake, queued in OnOK, and
+// asked for and cancelled by the helpers below; all of them must use the same string.
+constexpr const char* kStartCall = "LoadTheScene";
+
+// The screens the player moves between.
+enum class Screen { Player, Main, Selection };
+
+struct ScreenPanel {
+  Screen screen;
+  ql::Ref<ql::GameObject> MainScene::*panel;
+};
+
+// The panel of each screen, in the order in which showScreen closes them.
+constexpr ScreenPanel kScreenPanels[] = {
+    {Screen::Player, &MainScene::PlayPanel},
+    {Screen::Main, &MainScene::MainMenuPanel},
+    {Screen::Selection, &MainScene::LevelSelection},
+};
+
+// Leaves only the panel of that screen open. The others are closed before it opens, so the
+// components of two screens are never enabled together on the way.
+void showScreen(const MainScene& menu, Screen screen) {
+  for (const ScreenPanel& p : kScreenPanels)
+    if (p.screen != screen) setActive(menu.*p.panel, false);
+  for (const ScreenPanel& p : kScreenPanels)
+    if (p.screen == screen) setActive(menu.*p.panel, true);
+}
+
+// True while the gameplay load queued by OnOK is still waiting.
+bool startPending(const MainScene& menu) { return menu.isInvoking(kStartCall); }
+
+// Cancels the waiting start and takes its overlay down; answers whether there was one. Without a
+// waiting start the overlay is left alone, because OnOkay shows it too and queues nothing.
+bool callOffStart(MainScene& menu) {
+  if (!startPending(menu)) return false;
+  menu.cancelInvoke(kStartCall);
+  setActive(menu.loading, false);
+  return true;
+}
+
+// The player moves to another screen, which also ends a waiting start.
+void goToScreen(MainScene& menu, Screen screen) {
+  callOffStart(menu);
+  showScreen(menu, screen);
+}
+
+// For the handlers that do not choose a screen of their own. OnOK has closed the main menu and the
+// level selection, and the player panel need not be open either, so after calling a start off the
+// main menu is put back; otherwise the player could be left without any screen.
+void abandonStart(MainScene& menu) {
+  if (callOffStart(menu)) showScreen(menu, Screen::Main);
 }
 }  // namespace
 
@@ -45,7 +105,7 @@
   bind("OnBackToSelection", &MainScene::OnBackToSelection);
   bind("OnOkay", &MainScene::OnOkay);
   bind("OnOK", &MainScene::OnOK);
-  bind("LoadTheScene", &MainScene::LoadTheScene);
+  bind(kStartCall, &MainScene::LoadTheScene);
   bind("startScene", &MainScene::startScene);
   bind("OnClickContinue", &MainScene::OnClickContinue);
   bind("OnClickNewGame", &MainScene::OnClickNewGame);
@@ -72,29 +132,25 @@
 void MainScene::showLoading() { setActive(loading, true); }
 
 void MainScene::OnPlayButtonClicked() {
+  // The player panel is not written below, so a start that is called off has to close it here.
+  abandonStart(*this);
   setActive(MainMenuPanel, false);
   setActive(LevelSelection, true);
   click();
 }
 
 void MainScene::ChangePlayer() {
-  setActive(MainMenuPanel, false);
-  setActive(LevelSelection, false);
-  setActive(PlayPanel, true);
+  goToScreen(*this, Screen::Player);
   click();
 }
 
 void MainScene::OnBackToMain() {
-  setActive(PlayPanel, false);
-  setActive(LevelSelection, false);
-  setActive(MainMenuPanel, true);
+  goToScreen(*this, Screen::Main);
   click();
 }
 
 void MainScene::OnBackToSelection() {
-  setActive(PlayPanel, false);
-  setActive(MainMenuPanel, false);
-  setActive(LevelSelection, true);
+  goToScreen(*this, Screen::Selection);
   click();
 }
 
@@ -111,9 +167,10 @@
   setActive(MainMenuPanel, false);
   setActive(LevelSelection, false);
   click();
-  // Goes through the name bound in awake, so the two strings must stay equal. The handler itself
-  // returns at once, and the overlay stays up for the 8 game seconds until LoadTheScene runs.
-  invoke("LoadTheScene", kPlayDelay);
+  // Goes through the name bound in awake. The handler itself returns at once, and the overlay stays
+  // up for the 8 game seconds until LoadTheScene runs, unless the start is called off before that.
+  // A second press during the wait keeps the start that is already queued and its remaining time.
+  if (!startPending(*this)) invoke(kStartCall, kPlayDelay);
 }
 
 void MainScene::LoadTheScene() { engine().loadScene(kGameplayScene); }
@@ -137,6 +194,9 @@
 }
 
 void MainScene::OnReset() {
+  // A waiting start was meant for the level chosen before the reset, so it must not go ahead with
+  // the zeroed index.
+  abandonStart(*this);
   Progress::setCurrentMission(0);
   GlobalScripts::CurrLevelIndex = 0;
   click();
@@ -155,6 +215,8 @@
 }
 
 void MainScene::OnClickPrivacy() {
+  // The gameplay scene must not replace the menu while the player is reading.
+  abandonStart(*this);
   click();
   setActive(PrivacySubPanel, true);
   // OnClickCross walks the same five buttons to bring them back. A button added to this list alone
@@ -169,6 +231,9 @@
 }
 
 void MainScene::OnExit() {
+  // The dialog waits for an answer, so a queued start may not load the game underneath it. After
+  // "No" the player is back at the main menu.
+  abandonStart(*this);
   setActive(ExitPanel, true);
   click();
 }
